The start-up splash leaves a strip at the bottom where the program writes its progress messages, but nothing confirms that this space is empty in the finished bitmap. A change to the strip's position or to the artwork can put paint under the messages, and rendering still reports success. Rendering the splash should also fail when anything but the strip's plain paper shows where the messages go, with a warning that says where the paint is. The other window check should still run, and the picture itself should stay as it is.

The comment above `kProgressStrip` states a contract with the program: messages such as the initialising text are written at (20, 216), and the strip stays clean for them. In this file the contract exists only as that comment. `renderSplashWindow` ends with `checkWindow(173, image, {})`, and the splash passes an empty button list. That function is there to warn about a bottom-left pixel that is not the key colour, about buttons reaching outside the shape and about overlapping buttons. With no buttons, only the corner test has anything to look at, so the one area on this window that the program depends on goes unchecked.

The message position is fixed in the program, while the strip is placed by a constant here, so the two can drift apart without any compile error. I therefore want the expected message area written down separately from the strip, not derived from it. If it were computed from `kProgressStrip`, moving the strip would move the expectation too, and the check would miss exactly the mistake it is meant to catch. I choose `QRect(20, 212, 328, 18)`, which starts at the x of the messages and covers logical rows 212 to 229. The y of 216 is probably the top of the text, and that leaves room for a small font. The right edge stops short of the dots at the far end, since those are decoration and are meant to be there.

Comparing rectangles would be the cheaper test, but it would only relate constants to each other. It would not notice a motif painted over the strip by a later call or a wrong inset on the paper fill. Looking at the pixels of the finished image covers all of these with one rule: every pixel in the area has the colour of the strip's paper. An exact comparison works because the paper is an opaque fill, so the interior of the path carries precisely `QColor(255, 254, 251)` with no blending. That colour becomes `kStripPaper`, used by both the painting and the check, so a new shade cannot cause a false alarm.

The present layout has to pass. The strip spans x 12 to 388 and y 208 to 234, and the paper is inset by 1, which gives 13 to 387 and 209 to 233 with a corner radius of 6. The left corners end at x 19, just before the message area begins at 20, and rows 212 to 229 lie well inside the paper. `paintProgressStrip` is also the last painting call before `cutToShape`, so nothing is laid over it now. `findStrayPaint` then returns a null rectangle, and the result is whatever `checkWindow` gives.

Suppose someone moves the strip four pixels down, to `QRectF(12, 212, 376, 26)`. The paper now begins at row 213, so row 212 of the message area shows the `coralLight` edge line. Under the present lines the call still returns what `checkWindow` says, which is probably true. Under the new lines `findStrayPaint` returns a rectangle at (20, 212) that is 328 wide and 1 high, the warning names it, and the function returns false.

The reported rectangle is the bounding box of all differing pixels, so separate marks are merged. If the paper were inset by 5 instead of 1, it would cover rows 213 to 228, and both row 212 and row 229 would show the edge colour. The box would then be the whole area, 328 by 18. That is less precise, but it needs one warning instead of one per pixel, and it still sends the artist to the right place.

The image may be rendered at scale 2, where one logical pixel is several device pixels. The painter here works in logical coordinates directly on the image, so the scale is most likely carried by `devicePixelRatio()`. I multiply the area by that ratio, visit every device pixel, and divide back for the report. Checking only one device pixel per logical pixel would be simpler, but it could miss a thin line at the larger scale.

Both checks should run even if the first one fails, so that one rendering run shows every problem. I store the result of `checkWindow` and combine it with `&=`, the same pattern the main program uses for the renderers. The bitmap is still added before the checks, so it stays available for inspection after a failure. The id now also appears in the warning, and a shared `kSplashId` keeps the three uses together.

The caller notices only that `renderSplashWindow` can return false in one more situation, which fits its documented meaning of a layout problem. The drawing uses the same colour value as before, so the pixels do not change. A test should pin down that the splash still renders successfully as it stands, and a trial move of the strip to y 212 should make it fail with the rectangle described above.

@@ -1,4 +1,5 @@
 // 173: the start-up splash with the logo and a strip for progress messages.
+#include <QDebug>
 #include <QPainter>
 
 #include "bitmap_set.h"
@@ -16,6 +17,12 @@
 const qreal kRadius = 18;
 // The program writes "初期化中..." and the like at (20, 216); this strip stays clean.
 const QRectF kProgressStrip(12, 208, 376, 26);
+const QColor kStripPaper(255, 254, 251);
+// Where those messages land, short of the dots at the far end. The program fixes this place,
+// so it does not follow kProgressStrip; only kStripPaper may show here.
+const QRect kProgressText(20, 212, 328, 18);
+
+const int kSplashId = 173;
 
 void paintLogoBlock(QPainter& painter) {
   const qreal logoWidth = drawLogo(painter, QPointF(30, 84), 52);
@@ -54,7 +61,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(roundedRect(kProgressStrip.adjusted(0, 1, 0, 1), 7), QColor(255, 255, 255, 200));
   painter.fillPath(roundedRect(kProgressStrip, 7), palette::coralLight);
-  painter.fillPath(roundedRect(kProgressStrip.adjusted(1, 1, -1, -1), 6), QColor(255, 254, 251));
+  painter.fillPath(roundedRect(kProgressStrip.adjusted(1, 1, -1, -1), 6), kStripPaper);
   // Three dots at the far end hint that something is on its way.
   const QColor dots[] = {palette::coralLight, palette::coral, palette::coralDeep};
   painter.setPen(Qt::NoPen);
@@ -64,6 +71,37 @@
                         2.4, 2.4);
   }
   painter.restore();
+}
+
+// The bounds, in logical pixels, of everything in the message area that is not
+// the strip's paper; a null rectangle when the area is clean.
+QRect findStrayPaint(const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  const int left = qRound(kProgressText.x() * scale);
+  const int top = qRound(kProgressText.y() * scale);
+  const int right = left + qRound(kProgressText.width() * scale);
+  const int bottom = top + qRound(kProgressText.height() * scale);
+  const QRgb paper = kStripPaper.rgb();
+
+  QRect stray;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.pixel(x, y) != paper) {
+        stray |= QRect(static_cast<int>(x / scale), static_cast<int>(y / scale), 1, 1);
+      }
+    }
+  }
+  return stray;
+}
+
+// Warns (and returns false) when a progress message would be written over artwork.
+bool checkProgressText(const QImage& image) {
+  const QRect stray = findStrayPaint(image);
+  if (stray.isNull()) {
+    return true;
+  }
+  qWarning() << "bitmap" << kSplashId << ": paint under the progress messages at" << stray;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
     paintProgressStrip(painter);
   }
   cutToShape(image, roundedRect(kOuter, kRadius));
-  bitmaps.add(173, image);
-  return checkWindow(173, image, {});
+  bitmaps.add(kSplashId, image);
+  // Run both checks, so one rendering shows every problem.
+  bool fine = checkWindow(kSplashId, image, {});
+  fine &= checkProgressText(image);
+  return fine;
 }
